The test that compares the cabinet node's block output with a plain convolution sum gives both channels the same signal. The right channel is only checked for being equal to the left, so a node that mixed up, shared or lost the state of one channel could still pass. We want the node checked with inputs that differ between the channels: from the first sample, from a point inside a later block, and for a short stretch after which they are equal again. Both channels must match their own reference. The existing checks stay as strict as they are.

NodeOutputEqualsDirectConvolution builds one noise signal x, copies it into both left and right, and runs the node over blocks of 256 frames. It then computes the convolution sum for left only, and for right it asserts bit equality with left. With equal inputs that is a sound check, but it is the only relation between the channels that the test ever exercises. No line in it gives the right channel a sample that the left channel does not also have.

This matters because the node treats equal inputs specially. Its header says that while both channels have heard the same samples since prepare, the right convolution is not computed at all, and that the right state is copied over from the left when the inputs part. With right = x the test therefore stays on that shortcut from start to end. The right channel's own convolution and the copying of state are never compared with a reference here.

A small example shows the blind spot. Take a response of 0.5 and 0.25 and an input of 1.0 and 0.5 on both channels. The first two output samples are 0.5 and 0.5 on each side, and a faulty node that always copies left into right passes. Now give the right channel 1.0 and -0.5. Its correct output is 0.5 and 0.0, while the faulty node still writes 0.5 and 0.5. The error of 0.5 is far above the 1e-5 bound, but only if the test feeds such an input.

I keep the existing test as the equal-input case, because its bit-exact comparison is meaningful there and would be wrong for differing signals. The new cases go into a second test, NodeConvolvesEachChannelWhenInputsDiffer. Folding them into the first test would need an exception around ASSERT_EQ, which would make the stricter check harder to read. Two tests also tell me at once whether a failure belongs to the shared path or to the separate one.

The first new case uses different noise from sample 0. It checks the simplest independent operation: both channels start from silence and need their own convolution at once. The left channel must match the sum over x and the right channel the sum over its own dry signal. If the node swapped its channels, or wrote one result to both, at least one of the two comparisons would fail.

The second case lets the right channel follow x up to sample 3000 and then switches it to the other noise. Block 11 starts at 2816, counting blocks from zero, so the inputs part 184 samples into a block. By then the left channel has a history of eleven whole blocks, and the right channel needs that same history to continue correctly. A copy that missed part of the state, or that was made after the left channel had already moved on, should show up in the right output.

The third case differs only from 3000 up to, but not including, 3100. That stretch touches the blocks starting at 2816 and 3072, and from 3328 on the incoming blocks are equal again. The outputs must still differ, because the response keeps sounding from the samples that were different. A node that compared only the current block and fell back to sharing would be wrong here, yet would pass the second case. The header's wording, since prepare, rules that fallback out, so the present node should satisfy this case.

For the references I want one function instead of a second copy of the double loop. worstDeviation takes an output, the response and the dry input that belongs to that output, and returns the largest absolute difference. It keeps the summation limit of min(h.size(), t + 1), so the input still counts as silent before sample 0. It also still compares at the same t, so any added latency on either channel counts as an error.

Preparing, loading and block processing are needed by both tests as well, so they go into runNode. It prepares for kBlockFrames and passes that same constant to process, which replaces the present comment asking the reader to keep two literals of 256 in step. It returns a bool because ASSERT_TRUE can only be used in a function returning void. The assertion therefore stays in the tests, where it aborts the right one.

There is one detail in the loading code to get right. At present ASSERT_TRUE wraps loadCabinetIr between CaptureStderr and GetCapturedStderr, so a refused load leaves the test with the capture still open. GoogleTest allows only one stderr capture at a time, and with a further test behind this one that would hide the real cause. runNode stores the result, ends the capture and only then returns false. A successful load behaves as before.

The noise generator moves into a function with a seed. Seed 21 still creates a fresh std::mt19937 and a fresh distribution over the same range for 9216 samples, so the existing test receives the same signal as today. Seed 22 supplies the other signal. The length keeps its two useful properties: 36 whole blocks of 256, and more samples than the longest accepted response of 8192.

The 1e-5 bound applies equally to the new comparisons. Both noise signals have the same range and pass through a response of the same kind, so the single-precision rounding error should be of the same order on either channel. I give the bound a name, kMaxDeviation, because three comparisons now depend on it, and I keep its explanation beside the value. I do not ask for bit equality before the inputs part, since the reference comparison already covers those samples.

The direct sum is the expensive part. For a response of 8192 samples and 9216 input samples, one reference takes about 42 million products. Three cases with two references each are acceptable for a test, but repeating them for several cabinets would add time and little else. Channel handling should not depend on which response is loaded, so the new test uses only default_cabinet. The equal-input test keeps both of its files.

Each failure message should name the case and the side, because from mid-block on, right points to a different fault than from the first sample, left. The dry right signal has to be kept separately from the buffer given to the node, as process overwrites its input. The opening comment of the file also has to change, since it says that the last test loads two files, and that will no longer describe the last test. Nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Checks the cabinet impulse responses shipped in the assets folder and the node that plays them.
  * Each response is loaded through the WAV loader, then tested for length, level, onset, ending and
  * a cabinet-like spectrum, and compared with the others. Spectra are sampled one frequency at a
- * time by a Goertzel filter, so no transform length has to fit the response. The last test loads
- * two files into a node and compares its block output with a plain convolution sum.
+ * time by a Goertzel filter, so no transform length has to fit the response. The last two tests
+ * load files into a node and compare its block output with a plain convolution sum, first with one
+ * signal on both channels, then with inputs that differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -30,6 +32,11 @@
 // Root of the summed squares that each response must have. Equal energy gives white input the same
 // output power through each cabinet, so switching does not jump in level.
 constexpr double kLibraryNorm = 0.15855802946475925;
+// The node is prepared for blocks of this length and receives no other.
+constexpr int32_t kBlockFrames = 256;
+// Largest accepted error of the node's output. The bound is 100 dB below full scale, which leaves
+// room for single-precision rounding but not for a lost or misplaced partition.
+constexpr double kMaxDeviation = 1e-5;
 
 // Built from a source path defined at compile time, so the tests do not depend on the working
 // directory.
@@ -74,6 +81,49 @@
     // response, so profiles can be compared index by index.
     for (double f = 40.0; f < 12000.0; f *= 1.06) db.push_back(levelDb(x, f));
     return db;
+}
+
+// White noise; the same seed gives the same signal.
+std::vector<float> noise(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    // 9216 is 36 blocks of 256, so no partial block occurs, and it exceeds the 8192-sample
+    // maximum, so even the longest response is heard to its end.
+    std::vector<float> x(9216);
+    for (float& v : x) v = dist(rng);
+    return x;
+}
+
+// Prepares the node, loads one response and runs both channels through it in place, block by
+// block. Returns false, with the channels untouched, when the load fails.
+bool runNode(CabinetIrNode& node, const std::string& id, std::vector<float>& left, std::vector<float>& right) {
+    AudioConfig config;
+    config.blockFrames = kBlockFrames;
+    node.prepare(config);
+    const auto path = factoryFolder() / (id + ".wav");
+    ::testing::internal::CaptureStderr();
+    const bool loaded = loadCabinetIr(true, 48000.0, &node, platform::utf8ToUtf16(path.string()), id.c_str());
+    ::testing::internal::GetCapturedStderr();
+    if (!loaded) return false;
+    for (size_t pos = 0; pos < left.size(); pos += kBlockFrames) {
+        float* chans[2] = {left.data() + pos, right.data() + pos};
+        AudioBufferView view{chans, 2, kBlockFrames};
+        node.process(view);
+    }
+    return true;
+}
+
+// Largest absolute difference between out and the plain convolution sum of h and the dry input x.
+double worstDeviation(const std::vector<float>& out, const std::vector<float>& h, const std::vector<float>& x) {
+    double worst = 0.0;
+    for (size_t t = 0; t < x.size(); ++t) {
+        double expected = 0.0;
+        // Stops at t + 1 terms because the input is silent before sample 0: at t = 0 only h[0] *
+        // x[0] counts. Comparing at the same t also requires the node to add no latency.
+        for (size_t j = 0; j < std::min(h.size(), t + 1); ++j) expected += double(h[j]) * x[t - j];
+        worst = std::max(worst, std::fabs(out[t] - expected));
+    }
+    return worst;
 }
 
 TEST(FactoryCabinetIrs, EveryFileIsAnAcceptedLevelledCabinetResponse) {
@@ -143,45 +193,44 @@
 }
 
 TEST(FactoryCabinetIrs, NodeOutputEqualsDirectConvolution) {
-    std::mt19937 rng(21);
-    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-    // 9216 is 36 blocks of 256, so no partial block occurs, and it exceeds the 8192-sample
-    // maximum, so even the longest response is heard to its end.
-    std::vector<float> x(9216);
-    for (float& v : x) v = dist(rng);
+    const std::vector<float> x = noise(21);
     for (const std::string& id : {std::string("default_cabinet"), std::string("tavrix_v30_mix")}) {
         CabinetIrNode node;
-        AudioConfig config;
-        // Must match the 256 frames handed to process below.
-        config.blockFrames = 256;
-        node.prepare(config);
-        const auto path = factoryFolder() / (id + ".wav");
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(loadCabinetIr(true, 48000.0, &node, platform::utf8ToUtf16(path.string()), id.c_str()));
-        ::testing::internal::GetCapturedStderr();
-        const auto& h = node.loadedImpulseResponse()->samples;
 
         // The node works in place, so it gets copies and x stays dry for the reference sum.
         std::vector<float> left = x, right = x;
-        for (size_t pos = 0; pos < x.size(); pos += 256) {
-            float* chans[2] = {left.data() + pos, right.data() + pos};
-            AudioBufferView view{chans, 2, 256};
-            node.process(view);
-        }
-        double worst = 0.0;
-        for (size_t t = 0; t < x.size(); ++t) {
-            double expected = 0.0;
-            // Stops at t + 1 terms because the input is silent before sample 0: at t = 0 only h[0]
-            // * x[0] counts. Comparing at the same t also requires the node to add no latency.
-            for (size_t j = 0; j < std::min(h.size(), t + 1); ++j) expected += double(h[j]) * x[t - j];
-            worst = std::max(worst, std::fabs(left[t] - expected));
-            // Both channels carry the same input through the same response, so they must agree to
-            // the bit.
-            ASSERT_EQ(left[t], right[t]);
-        }
-        // The bound is 100 dB below full scale, which leaves room for single-precision rounding
-        // but not for a lost or misplaced partition.
-        EXPECT_LT(worst, 1e-5) << id;
+        ASSERT_TRUE(runNode(node, id, left, right)) << id;
+        // Both channels carry the same input through the same response, so they must agree to the
+        // bit.
+        for (size_t t = 0; t < x.size(); ++t) ASSERT_EQ(left[t], right[t]);
+        EXPECT_LT(worstDeviation(left, node.loadedImpulseResponse()->samples, x), kMaxDeviation) << id;
+    }
+}
+
+TEST(FactoryCabinetIrs, NodeConvolvesEachChannelWhenInputsDiffer) {
+    // The right channel gets a signal of its own in [from, to) and the left one's elsewhere. Until
+    // they part the node convolves only once for both, then the right channel needs its own state.
+    struct Difference {
+        const char* name;
+        size_t from, to;
+    };
+    const std::vector<float> x = noise(21), other = noise(22);
+    const Difference differences[] = {
+        {"from the first sample", 0, x.size()},
+        // 3000 lies 184 samples into a block, with the earlier blocks still sounding.
+        {"from mid-block on", 3000, x.size()},
+        // The inputs become equal again, but the outputs differ until the response has died away.
+        {"for 100 samples", 3000, 3100},
+    };
+    for (const Difference& d : differences) {
+        std::vector<float> dryRight = x;
+        for (size_t t = d.from; t < d.to; ++t) dryRight[t] = other[t];
+        CabinetIrNode node;
+        std::vector<float> left = x, right = dryRight;
+        ASSERT_TRUE(runNode(node, "default_cabinet", left, right)) << d.name;
+        const auto& h = node.loadedImpulseResponse()->samples;
+        EXPECT_LT(worstDeviation(left, h, x), kMaxDeviation) << d.name << ", left";
+        EXPECT_LT(worstDeviation(right, h, dryRight), kMaxDeviation) << d.name << ", right";
     }
 }
 
